When a chart's plot area has more tick intervals down than across, the ticks on its left and right edges stop partway. The side edges only get as many tick positions as the top and bottom edges have, and the rest of the frame is left bare, so the scale there cannot be read. The left and right edges should carry ticks over their full range, whichever direction is longer. Charts with at least as many intervals across as down must look exactly as they do now, with their ticks drawn in the same order.

The tick drawing collects one `Segment` per tick in a vector and hands the whole vector to `raster.draw_vectors`. A single loop fills it, with `INDEX` running from 0 to `c.RANGEX` inclusive. The side ticks are added inside that loop under the test `INDEX <= c.RANGEY`. That test can cut the side ticks short, but it cannot extend them past the end of the loop.

So the vertical range is honoured only while `RANGEY` is no greater than `RANGEX`. The comment above the loop admits as much. Nothing in the `CHARTCONTEXT` type makes that relation hold, because the two ranges are separate fields. `draw_frame_and_ticks` is also called for the comparison chart with a context of its own, so a plot area taller than it is wide is a reasonable thing to pass in. I have not checked whether any chart has that shape today; the fix does not depend on it.

Take `RANGEX` = 10, `RANGEY` = 20 and `MINY` = 40. At present `INDEX` stops at 10, so the last side ticks are at y = 40 + 8 * 10 = 120. Positions 11 to 20, which are y = 128 to y = 200, get nothing on either side. The loop produces 44 segments where the frame needs 64. No error appears, and the lower half of both side scales is simply bare.

With the new lines the loop runs over the larger of the two position counts, here 21, and each direction is tested against its own count. Positions 0 to 10 add four ticks each, and positions 11 to 20 add the two side ticks only. That gives 64 segments, with the last side ticks at y = 200. Position 15 is a multiple of five, so its left tick at y = 160 runs from `MINX` to `MINX - 6`, as a major tick should.

The simplest alternative is two loops, one for the sides and one for the top and bottom. I reject it because it changes the order of the segments. `draw_vectors` draws them in turn, carries the bit pattern's phase from one to the next, and keeps the same port log as separate lines would. Regrouping the ticks could therefore change a recorded log or the pixels under a broken pattern, even on charts that are right today. A shared loop with two tests keeps the interleaving.

Another option is to change only the loop bound to the maximum and put a range test around the top and bottom ticks. That works, but it leaves one long body computing x and y for positions where one of them has no meaning. I prefer two small lambdas, `add_row` for the left and right ticks and `add_column` for the top and bottom ones. Each computes only the coordinate it uses, and the loop then states the rule in two symmetrical lines.

Both lambdas need the tick length, so the rule that every fifth position is major moves into a `tick_length` helper. Writing the modulo test twice would allow the sides and the top to disagree later. The values stay the same: `LARGE` where `INDEX % 5` is 0, and `SMALL` otherwise.

The order inside a column deserves care. A major pair starts with the bottom edge, while a minor pair starts with the top edge. It looks like an accident, and it would be tempting to make it uniform, but doing so would change the drawing sequence for every chart. I keep both branches as they stand and put a comment above them, so that nobody tidies the difference away by mistake.

The reservation has to follow the new bounds. Four times `RANGEX + 1` is too small for the tall case: it would reserve 44 entries for 64 ticks, and the vector would have to grow. Twice the sum of the rows and columns is exact in either shape. For 20 intervals across and 10 down it reserves 64 entries, where the old formula reserves 84, and the loop fills 64 in both versions.

I count positions rather than intervals, in `std::size_t`, so the loop condition is a plain less-than. This also removes a trap in the old form: with a `std::uint16_t` counter and a `RANGEX` of 65535, `INDEX <= c.RANGEX` can never become false. No frame that fits on a screen has that many ticks, so it is only a side benefit. The coordinates are still cast to `std::uint16_t` exactly where they were. `std::max` needs `<algorithm>`, and I include `<cstddef>` because `std::size_t` now appears in more places.

The boundary cases come out sensibly. With equal ranges both tests hold at every position, so the sequence is the present one. When `RANGEX` is the larger, the side ticks stop after `RANGEY` and the columns go on alone, which is also what happens now. With `RANGEX` = 0 and a positive `RANGEY`, the present code draws side ticks at the first position only, whereas the new loop goes down the whole edge.

A test should draw a frame with `RANGEY` greater than `RANGEX` and check pixels on both side edges at the last position, and at a major and a minor position beyond `RANGEX`. It should also check that nothing is drawn above or below the frame past the last column. A second test with `RANGEX` greater than `RANGEY` should compare the port log against the separate `DRAWVECTOR` calls in today's order, including the switch between bottom first and top first. That pins the part that must not change.

@@ -1,7 +1,9 @@
 // Frame, ticks on all four edges and the six-line parameter panel.
 #include "chart/frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -43,29 +45,41 @@
 
 namespace {
 
+// Every fifth tick of an edge is a major one, counted from the top left corner of the frame.
+std::uint16_t tick_length(std::size_t INDEX) {
+  return INDEX % 5 == 0 ? LARGE : SMALL;
+}
+
 // Each tick a line of its own, in the order the edges take turns; drawn
-// together, as they are a few pixels each.
+// together, as they are a few pixels each. Either range may be the larger.
 void draw_ticks(const CHARTCONTEXT& c, GRAPHICS::Raster& raster) {
+  // Tick positions across and down: one more than the intervals between them.
+  const std::size_t columns = std::size_t{c.RANGEX} + 1;
+  const std::size_t rows = std::size_t{c.RANGEY} + 1;
   std::vector<GRAPHICS::Segment> ticks;
-  ticks.reserve(4 * (std::size_t{c.RANGEX} + 1));
+  // A column has a tick on the top and the bottom edge, a row one on the left and the right.
+  ticks.reserve(2 * (columns + rows));
   const auto across = [&ticks](std::uint16_t x1, std::uint16_t y, std::uint16_t x2) {
     ticks.push_back({x1, y, x2, y});
   };
   const auto down = [&ticks](std::uint16_t x, std::uint16_t y1, std::uint16_t y2) {
     ticks.push_back({x, y1, x, y2});
   };
-  // One loop serves both directions, so it reaches all the side ticks only while RANGEY is no
-  // greater than RANGEX. Each INDEX adds at most four ticks, the number reserved above.
-  for (std::uint16_t INDEX = 0; INDEX <= c.RANGEX; ++INDEX) {
-    const std::uint16_t L = INDEX % 5 == 0 ? LARGE : SMALL;
+  // The two ticks of one row: left edge, then right edge.
+  const auto add_row = [&](std::size_t INDEX) {
+    const std::uint16_t L = tick_length(INDEX);
+    const auto y = static_cast<std::uint16_t>(c.MINY + STEP * INDEX);
+    across(c.MINX, y, static_cast<std::uint16_t>(c.MINX - L));
+    // Ticks on the right edge straddle the frame, L pixels to either side; those on the other
+    // three edges point outward only.
+    across(static_cast<std::uint16_t>(c.MAXX - L), y, static_cast<std::uint16_t>(c.MAXX + L));
+  };
+  // The two ticks of one column, on the top and the bottom edge.
+  const auto add_column = [&](std::size_t INDEX) {
+    const std::uint16_t L = tick_length(INDEX);
     const auto x = static_cast<std::uint16_t>(c.MINX + STEP * INDEX);
-    const auto y = static_cast<std::uint16_t>(c.MINY + STEP * INDEX);
-    if (INDEX <= c.RANGEY) {
-      across(c.MINX, y, static_cast<std::uint16_t>(c.MINX - L));
-      // Ticks on the right edge straddle the frame, L pixels to either side; those on the other
-      // three edges point outward only.
-      across(static_cast<std::uint16_t>(c.MAXX - L), y, static_cast<std::uint16_t>(c.MAXX + L));
-    }
+    // A major pair starts at the bottom edge, a minor pair at the top. The raster draws the
+    // segments in turn, so the difference is part of the drawing order and stays.
     if (L == LARGE) {
       down(x, c.MAXY, static_cast<std::uint16_t>(c.MAXY + LARGE));
       down(x, c.MINY, static_cast<std::uint16_t>(c.MINY - LARGE));
@@ -73,6 +87,12 @@
       down(x, c.MINY, static_cast<std::uint16_t>(c.MINY - SMALL));
       down(x, c.MAXY, static_cast<std::uint16_t>(c.MAXY + SMALL));
     }
+  };
+  // Rows and columns take turns while both have positions left; the longer direction then goes
+  // on alone.
+  for (std::size_t INDEX = 0; INDEX < std::max(columns, rows); ++INDEX) {
+    if (INDEX < rows) add_row(INDEX);
+    if (INDEX < columns) add_column(INDEX);
   }
   raster.draw_vectors(ticks);
 }
